The star frame's tessellator checks only compare totals, so they pass even when GLU's begin, vertex and end callbacks arrive in the wrong order. A callback that comes at the wrong time should fail a check of its own in the log, because misordered callbacks mean broken drawing.

The callbacks count their calls and forward them to OpenGL, and the "tess-begin-end" check then asks for gBegins > 0 and gBegins == gEnds. The comment on tess_begin says this shows that begins and ends pair up, but equal totals do not show that. A second begin inside an open primitive goes unnoticed, and so does a vertex after the end, as long as the sums come out right. A test of the tessellator's callbacks should hold GLU to their order, which is begin, then vertices, then end.

I record whether a primitive is open in gOpen and count every callback that does not fit that state in gMisplaced. Asking glGetError instead is weaker. It must not be called between glBegin and glEnd, and a glVertex3dv outside a primitive is undefined rather than a reported error. The callbacks are where the order is known, so the bookkeeping belongs there. They still forward each call exactly as before, so the drawing does not change.

Take the sequence begin, begin, 15 vertices, end, end. Today gBegins and gEnds are both 2 and gVertices is 15, so the begin/end and vertex checks pass. With the new state, the second begin and the second end each count as misplaced, so gMisplaced is 2 and the new check fails. For begin, end, then 15 vertices, the totals also pass today, while gMisplaced becomes 15. The correct sequence of begin, 15 vertices, end leaves it at 0.

A primitive that is never closed needs no extra condition, because gBegins == gEnds already catches it, so I keep that check unchanged. The new check gets its own name, "tess-order", so a failure says which rule broke, and the log gains one result line. Whatever reads the log probably accepts an extra PASS line, but that is worth confirming. Like the other counters, gMisplaced is never reset, which is fine while frame_star runs once. The comment on tess_begin has to claim only that the totals match.

@@ -136,11 +136,18 @@
    gluTessEndPolygon. The star needs five of them, so the ring never wraps here. */
 static GLdouble gCombined[64][3];
 
+/* Whether a primitive is open, and how many callbacks came out of order: a begin inside an open
+   primitive, or a vertex or an end outside one. */
+static int gOpen, gMisplaced;
+
 /* The primitive type GLU chose is passed straight to glBegin. The counter lets frame_star check
-   that begins and ends pair up. */
+   that there are as many begins as ends. */
 static void WINAPI tess_begin(GLenum type)
 {
     ++gBegins;
+    if (gOpen)
+        ++gMisplaced;
+    gOpen = 1;
     glBegin(type);
 }
 
@@ -149,12 +156,17 @@
 static void WINAPI tess_vertex(void *data)
 {
     ++gVertices;
+    if (!gOpen)
+        ++gMisplaced;
     glVertex3dv((const GLdouble *)data);
 }
 
 static void WINAPI tess_end(void)
 {
     ++gEnds;
+    if (!gOpen)
+        ++gMisplaced;
+    gOpen = 0;
     glEnd();
 }
 
@@ -209,6 +221,9 @@
     /* The counters are never reset, so these checks rely on frame_star running only once, as entry
        does. */
     CHECK(gBegins > 0 && gBegins == gEnds, "tess-begin-end");
+    /* Equal totals do not show the order: every vertex must also fall between a begin and its end,
+       and no primitive may start inside another. */
+    CHECK(gMisplaced == 0, "tess-order");
     /* The five point triangles, at three vertices each, give the 15 vertices this check requires
        at least. */
     CHECK(gVertices >= 15, "tess-vertices");
